When one of these chunk retry tests fails, the output says too little about what went wrong. An image that cannot be opened gives no reason, an unexpected end has no readable name, and wrong bytes past the start of the payload are not located. A successful run that still carries a failure reason passes unnoticed. Make each of these failures explain itself. Also cover two error reports that have no case here: the chunked update when every try of a chunk is refused, and the block update when the controller is unplugged mid-transfer.

The test runs an update against a simulated controller with faults and checks the end, the reason text, the number of write frames and, on success, the bytes in memory. Those are the right things to check, but several of the checks report a failure poorly. Two error outcomes that belong with the rows next to them also have no row.

The weakest message comes from `EXPECT_EQ(*written, payload)`. GoogleTest prints only the first 32 elements of a container, and a chunk carries 46 bytes, as chunk 1 at 0x0801402E shows. A resent chunk 1 with wrong bytes would therefore fail with two dumps that look identical, because both stop inside chunk 0. I keep the comparison and add the payload offset and chunk number of the first difference. If byte 50 is wrong, the present output shows bytes 0 to 31 twice and nothing else useful. The new output adds "first difference at payload byte 50, in chunk 1".

`std::mismatch` with both end iterators suits this, since it stays within bounds even if the two lengths differ. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the helper never has to handle equal vectors. An element-by-element loop of `EXPECT_EQ` would also locate the byte, but it would produce one failure for every wrong byte, and the first one is what matters.

The reason check has a gap as well. `find` with an empty string always returns 0, so a row whose `reason` is empty accepts any text at all. `RunResult` documents the reason as empty on success, so for a successful run I can require exactly that. Suppose a run ended with `RunEnd::Success` and the reason "no answer to chunk 1": it passes today, and it fails once the reason is compared with the empty string. For the failing rows I require that the row itself names a reason, so a future row cannot leave it out and silently check nothing.

`RunEnd` is a scoped enum, and GoogleTest has no names for its values, so a mismatch there is hard to read. `RunEndCode` already gives the stable name of each end, such as "no-answer". I add both names to the message and still compare the enum values themselves, because comparing only the names would make the check depend on every name being distinct. The parameter has the same problem: `RetryRow` has no printer, so GoogleTest describes it as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name, expected end and frame count.

`OpenImage` already takes an optional `std::string*` that receives why the image cannot be opened, but the test ignores it. Passing one and streaming it turns a bare false into the cause. The read-back can also fail before any comparison: `ReadMemory` returns `nullopt` when a byte lies outside the controller's memory, so that assertion now says so.

The first new row is a chunked update in which all five tries of a chunk are refused. `Refuse` can only make one request fail, so it needs a count, and a default of 1 keeps its present calls as they are. With `Refuse(2, 5)`, write frames 2 to 6 are refused. Frame 1 carries chunk 0 and the other five are the tries of chunk 1, which gives 1 + 5 frames. The expected end is `ControllerRefused`, and the reason should contain "refused chunk 1 at 0x0801402E". That wording combines the refusal text of the block row with the address form of the chunked rows, since each sequence supplies only the way it names a chunk.

The second new row has the controller leave the bus during the block update. The chunked counterpart, `ChunkedNothingAgainOnceGone`, expects two frames and "unplugged during chunk 1" with an address. The block update gets `Leave(2)`, the same end and the same frame count, but it names the position as "offset 46". This separates a controller that has gone from one that merely stayed silent, which `BlockEndsAtTheFirstLostAnswer` already covers.

I leave out a row for wrong echoes. How the protocol's repeated reads classify a wrong answer followed by silence would have to be checked first, and I don't want to pin a guess. The existing checks all remain, including the one that neither `kUfwSaveHead` nor `kWriteData` goes out after a failed run, and both new rows go through it too.

@@ -2,6 +2,12 @@
 // the block update, never again once the controller has gone; the count of
 // tries starts afresh with every chunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DialogRig.h"
 #include "support/ImageFiles.h"
@@ -17,7 +23,9 @@
 SimFault Lose(int nth, int count) {
   return {.kind = SimFaultKind::LoseAnswer, .nth = nth, .command = cmd::kWriteImage, .count = count};
 }
-SimFault Refuse(int nth) { return {.kind = SimFaultKind::ErrorStatus, .nth = nth, .command = cmd::kWriteImage}; }
+SimFault Refuse(int nth, int count = 1) {
+  return {.kind = SimFaultKind::ErrorStatus, .nth = nth, .command = cmd::kWriteImage, .count = count};
+}
 SimFault Leave(int nth) { return {.kind = SimFaultKind::LeaveBus, .nth = nth, .command = cmd::kWriteImage}; }
 
 struct RetryRow {
@@ -28,6 +36,19 @@
   std::size_t frames;  // write frames the controller received
   const char* reason = "";
 };
+
+// How a failed test shows its row, instead of as raw bytes.
+void PrintTo(const RetryRow& row, std::ostream* out) {
+  *out << row.name << " (" << RunEndCode(row.end) << " after " << row.frames << " write frames)";
+}
+
+// Where the memory first differs from the payload, and in which chunk of 46
+// bytes: a failed comparison prints only the first 32 bytes, all of chunk 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& payload) {
+  const auto at = std::mismatch(written.begin(), written.end(), payload.begin(), payload.end());
+  const auto offset = at.second - payload.begin();
+  return "first difference at payload byte " + std::to_string(offset) + ", in chunk " + std::to_string(offset / 46);
+}
 
 class ChunkRetry : public ::testing::TestWithParam<RetryRow> {};
 
@@ -42,19 +63,26 @@
   const auto payload = MakePayload(ufw ? 6000 : 500);
   CTempImage image(LoaderHeader(ufw ? kUfwImagePid : 0x4102, static_cast<std::uint32_t>(payload.size())), payload);
   rig.dlg->OnInitDialog();
-  ASSERT_TRUE(rig.dlg->OpenImage(image.Path()));
+  std::string openError;
+  ASSERT_TRUE(rig.dlg->OpenImage(image.Path(), &openError)) << openError;
   rig.dlg->OnUpdate();
   const auto result = rig.RunToResult();
   ASSERT_TRUE(result) << rig.Controller().DescribeLog();
-  EXPECT_EQ(result->end, row.end) << result->reason;
-  EXPECT_NE(result->reason.find(row.reason), std::string::npos) << result->reason;
+  EXPECT_EQ(result->end, row.end) << "ended as " << RunEndCode(result->end) << ", not as " << RunEndCode(row.end)
+                                  << ": " << result->reason;
+  EXPECT_NE(result->reason.find(row.reason), std::string::npos)
+      << "\"" << row.reason << "\" is not in \"" << result->reason << "\"";
   EXPECT_EQ(rig.Controller().CountReceived(cmd::kWriteImage), row.frames) << rig.Controller().DescribeLog();
   if (row.end == RunEnd::Success) {
+    // Tries that failed on the way leave no reason behind.
+    EXPECT_EQ(result->reason, "");
     // A chunk sent again went to the same address with the same bytes.
     const auto written = rig.Controller().ReadMemory(0x08014000, payload.size());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, payload);
+    ASSERT_TRUE(written) << "the payload's range lies outside the controller's memory";
+    EXPECT_EQ(*written, payload) << FirstDifference(*written, payload);
   } else {
+    // An empty text is found in any reason: a row that fails names its own.
+    EXPECT_STRNE(row.reason, "");
     // Nothing that makes the image final went out.
     EXPECT_EQ(rig.Controller().CountReceived(cmd::kUfwSaveHead), 0u);
     EXPECT_EQ(rig.Controller().CountReceived(cmd::kWriteData), 0u);
@@ -72,6 +100,10 @@
                  "no answer to chunk 1 at 0x0801402E"},
         RetryRow{"ChunkedNothingAgainOnceGone", DeviceKind::C, {Leave(2)}, RunEnd::Gone, 2,
                  "unplugged during chunk 1 at 0x0801402E"},
+        RetryRow{"ChunkedEndsAfterFiveRefusals", DeviceKind::C, {Refuse(2, 5)}, RunEnd::ControllerRefused, 1 + 5,
+                 "refused chunk 1 at 0x0801402E"},
+        RetryRow{"BlockEndsOnceGone", DeviceKind::U, {Leave(2)}, RunEnd::Gone, 2,
+                 "unplugged during chunk 1 at offset 46"},
         RetryRow{"BlockEndsAtTheFirstLostAnswer", DeviceKind::U, {Lose(2, 1)}, RunEnd::NoAnswer, 2,
                  "no answer to chunk 1 at offset 46"},
         RetryRow{"BlockEndsAtTheFirstRefusal", DeviceKind::U, {Refuse(2)}, RunEnd::ControllerRefused, 2,
